The tests that fill a database from package files, bundles and compressed header sets should also pin down look-ups by name. After a header set is loaded they compare only the entries read in order, so a name index still describing the old contents would go unnoticed. Please check look-ups after successful and failed loads and around file additions, including when the same name was looked up beforehand. Cover several versions of one package too: the highest version should be found, the first among equals, and the next one after a removal. The existing checks stay.

The compressed header set test puts an entry Old at version 1 into a database, calls LoadFromGz, and compares the return code and the result of Versions. Versions walks the entries in order, so it shows what the tree holds. It says nothing about FindPackage, which answers from a name index kept beside the tree. The two can disagree, and a load that swaps the whole tree is where a disagreement would do the most harm, because an old index entry could point at a header that no longer exists.

The index is rebuilt lazily: a look-up rebuilds what is stale and then searches. This means that a single look-up after the load is a weak check. If nothing has asked for a name before, the index is stale from the start and gets built from the new contents, even if the load forgets to mark it. The test has to look up a name first, so that a built index exists, then change the contents and look up again.

So the parameterised test asks for Old before the stream is read and expects version 1. After the load it asks for both A and Old. Each GzCase carries the two expected answers next to its expected entry list. I prefer explicit values to parsing them out of the versions string, because the case table then states what a user of the database gets, and the test body needs no logic of its own.

Take the Whole case. Today the test sees return code 0 and "A@2", and it stops there. A database that still found Old through a forgotten index would pass. With the look-ups, A has to give "2" and Old has to give "-", the text I use for FPM_ERR_NOTFOUND. In the Cut case the load returns FPM_ERR_CORRUPT and the list stays "Old@1". Now Old must also still be found at "1" and A must not be found, which shows that a refused load leaves the look-ups alone as well as the entries.

Two more header sets are worth adding. The first holds B at 1, then A at 3, then A at 2, so it checks a set with several entries and a repeated name. The look-up must give 3 while the list keeps all three entries in their order. The second holds only Old at 0.5. The index prefers the highest version, so an index merged with its former contents instead of rebuilt would keep answering 1. The right answer is 0.5, and this case separates replacing from merging, which the sets with a different name cannot do as sharply.

These sets need the same indented layout as kSet, and I do not want three hand-written literals full of tabs. A small function that writes a header set from name and version pairs covers all of them, and kSet becomes its result for A at 2. The text must stay the same byte for byte, because the Cut case takes the first 40 characters. The root line takes 15 characters, the header line 13, the Name line 9 and the three tabs 3, which makes 40, so the cut still ends right before "A".

All of these checks use one helper that returns the version of the entry found for a name. It maps FPM_ERR_NOTFOUND to "-" and expects 0 for anything else, so a failed index rebuild is reported as an error and is not mistaken for a missing package. It starts from an FPMPackage that views no node. If the look-up fails in an unexpected way, the version is null and Str turns it into "<null>", so the comparison fails in a readable way without a crash.

AddFromFile has the same weakness in a milder form, since it appends entries to a set whose index may already be built. In the first file test I look up Plain and Two between the two additions. Two must be missing at that point, and the look-up leaves a built index behind, so any later look-up of a bundle member only works if the addition marks the index stale. In the failure test I check at the end that Two is found at 1.0 and that the refused One is not.

No set of files here gives one name several versions, although the index has a definite rule for it: the highest version wins, and the first among equals. I add a test with Tool at 1.0 and at 3.0 in files of their own, and a bundle with Tool at 2.0 and again at 3.0. Adding the low version first and looking it up proves that a later, higher one takes over. The two entries at 3.0 differ only in where they came from, so GetFilename tells them apart, and the look-up must give the path of high.fpm.

Remove deletes the entry that the index holds, so the same test can go down the ranking. After one removal the entry from the bundle must answer, still at 3.0. After a second removal the answer must be 2.0, although the entry at 1.0 stands earlier in the list. I search again after each removal before I read the package, because a view is valid only as long as its entry exists.

Package needs a way to set the version. A third parameter that defaults to 1.0 keeps every present call and its bytes as they are. I leave look-ups by installed path and by device id out of this, since they depend on how those keys are formed in a header, and that probably belongs with tests of the indexes themselves. All the versions I compare differ in an obvious way, so the tests do not rest on finer points of how versions are ordered.

@@ -1,7 +1,9 @@
 /*
  * Fills databases from package files, from bundles and from a compressed header set, then reads
- * the entries back in order. AddFromFile takes what it can and reports a failure beside it,
- * whereas LoadFromGz replaces the contents as a whole or leaves them untouched.
+ * the entries back in order and looks them up by name. AddFromFile takes what it can and reports
+ * a failure beside it, whereas LoadFromGz replaces the contents as a whole or leaves them
+ * untouched. The name index is built by a look-up, so the tests look a name up before a change as
+ * well as after it: only then would an index that missed the change show.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The version of the entry that a look-up of the name gives, or "-" when there is none.
+std::string FoundVersion(FPMDatabase& db, const char* name)
+{
+    FPMPackage p(static_cast<MarkupNode*>(nullptr));
+    int rc = db.FindPackage(name, p);
+    if (rc == FPM_ERR_NOTFOUND)
+        return "-";
+    EXPECT_EQ(rc, 0) << name;
+    return Str(p.GetVersion());
+}
+
 // The extra text goes into the header, which lets a test add platforms to an otherwise valid
 // package.
-std::string Package(const std::string& name, const std::string& extra = "")
+std::string Package(const std::string& name, const std::string& extra = "",
+                    const std::string& version = "1.0")
 {
-    return BuildPackageText("<Name>" + name + "</Name><Version>1.0</Version>" + extra,
+    return BuildPackageText("<Name>" + name + "</Name><Version>" + version + "</Version>" + extra,
                             {PayloadEntry("a.txt", "alpha\n")});
 }
 
@@ -35,6 +49,9 @@
     ASSERT_TRUE(PutFile("C:\\dist\\set.fpb", bundle));
     FPMDatabase db(1);
     ASSERT_EQ(db.AddFromFile("C:\\dist\\plain.fpm"), 0);
+    // These build the name index, which the bundle then has to make stale.
+    EXPECT_EQ(FoundVersion(db, "Plain"), "1.0");
+    EXPECT_EQ(FoundVersion(db, "Two"), "-");
     ASSERT_EQ(db.AddFromFile("C:\\dist\\set.fpb"), 0);
     EXPECT_EQ(Versions(db), "Plain@1.0|One@1.0|Two@1.0");
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(db.AddFromFile("C:\\dist\\missing.fpm"), FPM_ERR_IO);
     // Neither the junk file nor the missing one added an entry; Two is still alone.
     EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(FoundVersion(db, "One"), "-");
+    EXPECT_EQ(FoundVersion(db, "Two"), "1.0");
+}
+
+TEST_F(FpmDatabaseFromFile, FindsTheHighestVersionAndTheFirstAmongEquals)
+{
+    ASSERT_TRUE(PutFile("C:\\dist\\low.fpm", Package("Tool", "", "1.0")));
+    ASSERT_TRUE(PutFile("C:\\dist\\high.fpm", Package("Tool", "", "3.0")));
+    ASSERT_TRUE(PutFile("C:\\dist\\more.fpb",
+                        BuildBundleText({{"mid.fpm", Package("Tool", "", "2.0")},
+                                         {"same.fpm", Package("Tool", "", "3.0")}})));
+    FPMDatabase db(1);
+    ASSERT_EQ(db.AddFromFile("C:\\dist\\low.fpm"), 0);
+    EXPECT_EQ(FoundVersion(db, "Tool"), "1.0");
+    ASSERT_EQ(db.AddFromFile("C:\\dist\\high.fpm"), 0);
+    EXPECT_EQ(FoundVersion(db, "Tool"), "3.0");
+    ASSERT_EQ(db.AddFromFile("C:\\dist\\more.fpb"), 0);
+    EXPECT_EQ(Versions(db), "Tool@1.0|Tool@3.0|Tool@2.0|Tool@3.0");
+
+    // Only the path tells the two entries at 3.0 apart.
+    FPMPackage p(static_cast<MarkupNode*>(nullptr));
+    ASSERT_EQ(db.FindPackage("Tool", p), 0);
+    EXPECT_STREQ(p.GetFilename(), "C:\\dist\\high.fpm");
+    ASSERT_EQ(db.Remove("Tool"), 0);
+    ASSERT_EQ(db.FindPackage("Tool", p), 0);
+    EXPECT_STREQ(p.GetVersion(), "3.0");
+    EXPECT_STREQ(p.GetFilename(), "C:\\dist\\more.fpb");
+    ASSERT_EQ(db.Remove("Tool"), 0);
+    EXPECT_EQ(FoundVersion(db, "Tool"), "2.0");
 }
 
 struct GzCase {
@@ -72,6 +118,8 @@
     std::string text;
     int rc;
     const char* versions;
+    const char* foundA;    // what FoundVersion gives for "A" afterwards
+    const char* foundOld;  // and for "Old"
 };
 
 class FpmDatabaseFromGz : public DatabaseTest, public ::testing::WithParamInterface<GzCase> {};
@@ -90,23 +138,38 @@
     // An entry from before tells the outcomes apart: success leaves "A@2" without Old, failure
     // leaves "Old@1" alone.
     AddHeader(db, Header("Old", "1"));
+    // Builds the name index, so that the load meets one that describes the old contents.
+    EXPECT_EQ(FoundVersion(db, "Old"), "1");
     EXPECT_EQ(db.LoadFromGz(stream), GetParam().rc);
     gzclose(stream);
     EXPECT_EQ(Versions(db), GetParam().versions);
+    EXPECT_EQ(FoundVersion(db, "A"), GetParam().foundA);
+    EXPECT_EQ(FoundVersion(db, "Old"), GetParam().foundOld);
 }
 
-// Name and version stand on indented lines of their own, yet read back as "A@2", so the
-// surrounding white space is dropped.
-const std::string kSet = "<FPMHeaderSet>\n\t<FPMHeader>\n\t\t<Name>\n\t\t\tA\n\t\t</Name>\n"
-                         "\t\t<Version>\n\t\t\t2\n\t\t</Version>\n\t</FPMHeader>\n</FPMHeaderSet>\n";
+// A header set of the given names and versions. Both stand on indented lines of their own, yet
+// read back as "A@2", so the surrounding white space is dropped.
+std::string HeaderSetText(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "<FPMHeaderSet>\n";
+    for (const auto& e : entries)
+        text += "\t<FPMHeader>\n\t\t<Name>\n\t\t\t" + e.first + "\n\t\t</Name>\n"
+            + "\t\t<Version>\n\t\t\t" + e.second + "\n\t\t</Version>\n\t</FPMHeader>\n";
+    return text + "</FPMHeaderSet>\n";
+}
+
+const std::string kSet = HeaderSetText({{"A", "2"}});
 
 // Forty characters end right after the tabs before "A", inside an open Name element. A single byte
-// after the closing tag is refused too, but as FPM_ERR_IO.
+// after the closing tag is refused too, but as FPM_ERR_IO. SameName loads a lower version than the
+// one it replaces, which an index merged with its former contents would not give.
 INSTANTIATE_TEST_SUITE_P(Cases, FpmDatabaseFromGz, ::testing::Values(
-    GzCase{"Whole", kSet, 0, "A@2"},
-    GzCase{"TrailingBytes", kSet + "x", FPM_ERR_IO, "Old@1"},
-    GzCase{"Cut", kSet.substr(0, 40), FPM_ERR_CORRUPT, "Old@1"},
-    GzCase{"Empty", "", FPM_ERR_CORRUPT, "Old@1"}),
+    GzCase{"Whole", kSet, 0, "A@2", "2", "-"},
+    GzCase{"Several", HeaderSetText({{"B", "1"}, {"A", "3"}, {"A", "2"}}), 0, "B@1|A@3|A@2", "3", "-"},
+    GzCase{"SameName", HeaderSetText({{"Old", "0.5"}}), 0, "Old@0.5", "-", "0.5"},
+    GzCase{"TrailingBytes", kSet + "x", FPM_ERR_IO, "Old@1", "-", "1"},
+    GzCase{"Cut", kSet.substr(0, 40), FPM_ERR_CORRUPT, "Old@1", "-", "1"},
+    GzCase{"Empty", "", FPM_ERR_CORRUPT, "Old@1", "-", "1"}),
     [](const ::testing::TestParamInfo<GzCase>& info) { return std::string(info.param.label); });
 
 } // namespace
